`quillmesh loop schedule <name> --platform github-actions` can create a loop's workflow, but it cannot take one away or say what is there. The `--remove` and `--status` options already exist for the local crontab schedule, yet on github-actions they are silently ignored and the command goes on as if a schedule had been requested. Make both work there. Removal should honour `--dry-run`, and status should show the workflow's path and cron. Both must still work once the loop's own folder is gone, because the workflow left behind keeps running on its schedule.

`LoopOptions` carries `remove_mode` and `status_mode`, and `crontab_schedule` is documented as obeying them for the local platform. On github-actions nothing in `loop_schedule` looks at either one. Once the name passes `is_valid_loop_name`, the function goes straight to `resolve_loop_dir` and then on towards building and writing the workflow. A user who asks for removal is therefore treated as a user who asks for a schedule, which is close to the opposite of the request.

Take a loop called `nightly` with no workflow file yet, and the options `--platform github-actions --remove`. Under the present lines the request gets past the lookup and reaches the point where `rel` becomes `.github/workflows/quillmesh-nightly.yml`. The only obstacle there is a regular file that already exists while `o.force` is off. With no such file, the command carries on towards creating the very workflow it was told to remove. With the file present, the user is stopped for not passing `--force`, which has nothing to do with what was asked.

The second case is a loop folder that somebody has deleted by hand. `resolve_loop_dir` then finds nothing and the command stops at the `!dir` branch. The workflow file does not depend on that folder to exist, and the hosted scheduler reads only the workflow, so the job keeps being started. This is when removal matters most, so the two new branches have to come before the lookup. They still come after the name check, because the name becomes part of a path.

I put the behaviour into two functions in the anonymous namespace, `workflow_remove` and `workflow_status`, and leave `loop_schedule` with two short dispatch lines. Removal is tested first, so if both options are given, removal wins. Both lines test for `github-actions` explicitly, so the local platform keeps its path to the crontab code. The alternative is to handle the modes further down, next to the existing `stat_followed` check. That would first demand a loop folder, and probably a usable cadence too, neither of which is needed to delete or read a file.

For removal I look at the file with `ws.stat` rather than `ws.stat_followed`. The header documents `stat` as not following the last name, and `remove` as taking away the file or the link itself. That pairing is what I want: a link standing at the workflow's name is removed as a link, and the file it leads to is left alone. Going through the `Dir` handle also keeps its rules about links that lead out of the workspace, so I need no path handling of my own.

A missing workflow could count as success, since the end state is what was wanted. I prefer a failed report that names the path and carries the reason from `stat`. A mistyped loop name would otherwise look like a successful removal while the real workflow went on running. The same branch also covers a lookup refused for some other reason, and there success would be plainly wrong. Because the check comes before the `dry_run` branch, a preview for a missing file fails in the same way as the real removal.

With `nightly` scheduled, `--remove --dry-run` answers `[loop] dry-run: would remove` followed by the path, sets `mode` to `dry-run` and touches nothing. Without the dry run the file goes, and the message says to commit and push. That hint is needed because deleting the file in the working tree does not by itself stop the hosted schedule; the deletion has to reach the repository.

Status reads the file through `ws.read_file` under the `kMaxWorkflowBytes` cap. Three outcomes must stay apart: nothing there, something there that cannot be read, and a readable workflow. `read_found_nothing` exists for the first distinction, so an absent file gives an ok report saying there is no workflow, while any other read failure gives a failed report with `read_failure_text`. A status question about an unscheduled loop has a perfectly good answer, which is why absence is not an error here although it is one for removal.

The cron comes from the file and not from the loop's definition. The user wants to know what the workflow does now, and the definition may have changed since, or may be gone altogether. `workflow_cron` takes the first line that starts with `- cron:` once trimmed. For a file holding `    - cron: '0 */4 * * *'` it returns `0 */4 * * *`, and status sets `scheduled` to `true`. If someone has deleted that line, the cron is empty, the message says `none found` and `scheduled` is `false`. Control bytes are escaped because the text comes from a file that anyone may have edited.

The path of a workflow below the workspace is spelled out twice today, once in the drift check and once in `loop_schedule`, and the new functions would need it as well. I give it one small helper, `workflow_rel`, and use it in both existing places. The string it builds is the same as before. The report members that removal and status share, meaning workspace, name and path, come from `workflow_data`, so the two answers have the same shape.

The usage text should mention the two options, since it names the github-actions form of the command. I append them after `[--force]`, so the wording before them stays as it is. A test that compares the whole usage line would notice this, which still has to be checked, but leaving the options out would hide them from the people who need them.

Tests should pin down that `--remove` deletes an existing workflow, that it creates nothing when there is none, and that its dry run leaves the file in place. One test should delete the loop folder first and then run both options. For status, the cases are a present file, an absent file and a file without a cron line. A link at the workflow's name deserves its own removal test, checking that the link goes and its target stays. Scheduling without either option should produce the same workflow as it does now.

@@ -50,6 +50,11 @@
     return "quillmesh-" + name + ".yml";
 }
 
+// The workflow's path below the workspace.
+std::string workflow_rel(const std::string& name) {
+    return std::string(kWorkflowsDir) + "/" + workflow_name(name);
+}
+
 std::string runner_args(const LoopOptions& o) {
     if (o.no_llm) return " --no-llm";
     const std::string runner = base::trim(o.runner);
@@ -72,6 +77,66 @@
                         const std::string& value) {
     return {false, "[loop] refusing " + what + " '" + value + "': not safe to schedule",
             schedule_data(platform)};
+}
+
+OrderedData workflow_data(const base::Dir& ws, const std::string& platform,
+                          const std::string& name) {
+    OrderedData d = schedule_data(platform);
+    d.set("workspace", ws.path());
+    d.set("name", name);
+    d.set("path", ws.path_of(workflow_rel(name)));
+    return d;
+}
+
+// The first cron a workflow's text holds; "" when it holds none.
+std::string workflow_cron(const std::string& text) {
+    const std::string key = "- cron:";
+    for (const auto line : base::split_lines(text)) {
+        const std::string entry = base::trim(line);
+        if (entry.starts_with(key))
+            return base::escape_control_bytes(
+                base::strip_quotes(base::trim(entry.substr(key.size()))));
+    }
+    return "";
+}
+
+VerbReport workflow_remove(const base::Dir& ws, const LoopOptions& o,
+                           const std::string& platform) {
+    const std::string rel = workflow_rel(o.name);
+    const std::string path = ws.path_of(rel);
+    OrderedData d = workflow_data(ws, platform, o.name);
+    // A link at the name is removed as a link; the file it leads to stays.
+    if (const auto st = ws.stat(rel); !st)
+        return {false, "remove workflow failed: " + path + ": " + st.message(), std::move(d)};
+    if (o.dry_run) {
+        d.set("mode", "dry-run");
+        return {true, "[loop] dry-run: would remove " + path, std::move(d)};
+    }
+    if (auto removed = ws.remove(rel); !removed)
+        return {false, "remove workflow failed: " + removed.message(), std::move(d)};
+    return {true,
+            "[loop] Removed " + path + "\n  Next: commit and push, so that the schedule stops.",
+            std::move(d)};
+}
+
+// What the workflow file itself says: the loop's definition may have changed since.
+VerbReport workflow_status(const base::Dir& ws, const std::string& name,
+                           const std::string& platform) {
+    const std::string rel = workflow_rel(name);
+    const std::string path = ws.path_of(rel);
+    OrderedData d = workflow_data(ws, platform, name);
+    const auto read = ws.read_file(rel, kMaxWorkflowBytes);
+    if (!read && !base::read_found_nothing(read))
+        return {false, "read workflow failed: " + path + ": " + base::read_failure_text(read),
+                std::move(d)};
+    const std::string cron = read ? workflow_cron(*read.text) : "";
+    d.set("scheduled", cron.empty() ? "false" : "true");
+    if (!read) return {true, "[loop] No workflow for '" + name + "' at " + path, std::move(d)};
+    d.set("cron", cron);
+    return {true,
+            "[loop] Workflow for '" + name + "': " + path +
+                "\n  Cron: " + (cron.empty() ? "none found" : cron),
+            std::move(d)};
 }
 
 VerbReport drift_check(const base::Dir& ws, const LoopOptions& o, const std::string& platform) {
@@ -87,7 +152,7 @@
             continue;
         const std::string expected = emit_github_workflow(name, meta.tier, meta.cadence, *cron,
                                                           std::string(base::embedded_version), "");
-        const std::string rel = std::string(kWorkflowsDir) + "/" + workflow_name(name);
+        const std::string rel = workflow_rel(name);
         const std::string path = ws.path_of(rel);
         const auto st = ws.stat_followed(rel);
         if (!st || !S_ISREG(st->st_mode)) {
@@ -268,9 +333,12 @@
     if (name.empty())
         return {false,
                 "Usage: quillmesh loop schedule <loop-name> --platform github-actions [--dry-run] "
-                "[--force]",
+                "[--force] [--remove] [--status]",
                 schedule_data(platform)};
     if (!is_valid_loop_name(name)) return refuse_value(platform, "loop name", name);
+    // Before the loop is looked up: a workflow outlives a loop folder deleted by hand.
+    if (platform == "github-actions" && o.remove_mode) return workflow_remove(ws, o, platform);
+    if (platform == "github-actions" && o.status_mode) return workflow_status(ws, name, platform);
     const auto dir = resolve_loop_dir(root, name);
     if (!dir) {
         OrderedData d = schedule_data(platform);
@@ -312,7 +380,7 @@
         d.set("cron", cron);
         return {true, "[loop] schedule dry-run (github-actions workflow):\n" + text, std::move(d)};
     }
-    const std::string rel = std::string(kWorkflowsDir) + "/" + workflow_name(name);
+    const std::string rel = workflow_rel(name);
     const std::string path = ws.path_of(rel);
     // Looked at through the handle: a link leading out is refused below, not looked through.
     const auto st = ws.stat_followed(rel);
